When SplitSingleYears refuses a set of counts, the error hardly helps anyone find the fault. A negative count yields "a population group is negative", without saying which of the 21 groups it is or what it holds. A failed split names the group but not the figures, and it says that persons were lost even when the total is right and one age came out negative. The messages should name every negative group with its count, give the figures behind a failed split, and tell those two failures apart. They stay one-line WppErrors, and accepted counts split as before.

SplitSingleYears has two places where it gives up, and both know more than they say. The first is the loop over `groups` at the top, which throws as soon as it meets a count below zero. The second is the check at the end of each group, after the leftover persons have been handed out and before the five ages are copied into `single`. Both throw a WppError, which is the right type, but the text leaves the reader to search the input by hand.

The first message loses the position because the range-based loop sees only the value `count` and never an index. Take groups that are all zero or more except 5-9 with -12 and 100+ with -1. Today the result is "a population group is negative", and nothing tells the reader that two groups are wrong or where they sit. With the change, the same input gives "a population group is negative: 5-9 (-12), 100+ (-1)". Preset.cpp calls this function once per sex, so a person preparing a preset has two sets of 21 figures to look through, and the group and its value shorten that search considerably.

I list all the negative groups instead of stopping at the first. A table with a shifted column or a wrong sign is likely to have more than one bad figure, and reporting them singly would mean one run per figure. The list is built youngest first, which is simply the order of the array, so the text is deterministic. There are at most 21 entries, so the message remains a single line of reasonable length, as the comment on WppError asks.

The second check joins two different conditions with `||` and gives both the same text. One is that `kept` differs from `groups[g]`; the other is that the smallest of the five ages is below zero. Suppose the ages of group 5-9 ended as -1, 2, 2, 2, 2 for a count of 7. Their sum is 7, so no person is lost, yet the present text says that the split lost persons in group 5-9. The new text is "the single-year split made an age negative in group 5-9: age 5 has -1". I do not expect ordinary populations to reach this branch, but if one ever does, the message should not point at the wrong condition.

For a real mismatch, suppose the ages of 95-99 add up to 10 while the group holds 11. The present message ends with "in group 95-99". The new one goes on with ": its ages add up to 10, not 11". The size and direction of the difference matter for a diagnosis: being off by one suggests rounding, while a large gap suggests counts that a double cannot hold exactly. I test the total before the negative age, so when both conditions hold, the report is still about lost persons, as it is today.

Both messages need the name of a group, and the existing concatenation of `g * 5` and `g * 5 + 4` is only right for the twenty groups that are split. Used for the last group it would print 100-104, which is not a group in this data. A small helper, GroupLabel, therefore produces the range for the first twenty and "100+" when `g` equals `kGroups`. The loop over negative groups runs up to and including `kGroups` for the same reason, since the present range-based loop also covers the open group.

I considered letting Preset.cpp check the counts before the call, since it could also name the sex. That would leave every other caller with the vague text and would duplicate a rule that belongs here. I also considered a more structured exception carrying the group index, but WppError is a plain runtime_error declared in a shared header, and a readable message meets the need without touching it. The helpers go into the anonymous namespace, so the function's interface is untouched.

The opening words of the negative-count message and of the lost-persons message stay as they are, and the details follow a colon. Code that searches for those words would still find them. Only the case of a correct total with a negative age gets a new opening, because the old one is untrue there. The conditions for throwing are the same as before, and the new check only reads the five ages, so counts that pass today give the same single years.

The existing test expects a WppError for rejected groups, and that continues to hold. A new test should pin the exact text for one negative group, for two with the open group among them, and for a zero count, which must still be accepted. The failures after the split are harder to provoke through the public function, because the rounding is meant to prevent them. I would not contrive an input for them unless one with very large counts proves to be stable across compilers.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <string>
 
 #include "wpp/Table.h"
 
@@ -12,6 +13,38 @@
 
 constexpr int kGroups = 20;  // 0-4 .. 95-99; 100+ is not split
 constexpr double kWidth = 5.0;
+
+// The name of group g in messages: "0-4" .. "95-99", then "100+".
+std::string GroupLabel(int g) {
+  const int first = g * 5;
+  if (g == kGroups) return std::to_string(first) + "+";
+  return std::to_string(first) + "-" + std::to_string(first + 4);
+}
+
+// Every group below zero with its count, youngest first, as in
+// "5-9 (-12), 100+ (-1)"; empty when there is none.
+std::string NegativeGroups(const GroupCounts& groups) {
+  std::string list;
+  for (int g = 0; g <= kGroups; ++g) {
+    if (groups[g] >= 0) continue;
+    if (!list.empty()) list += ", ";
+    list += GroupLabel(g) + " (" + std::to_string(groups[g]) + ")";
+  }
+  return list;
+}
+
+// Holds the five ages of group g against the group's count: a WppError when
+// they do not add up to it, or when one of them is negative.
+void CheckSplit(int g, const std::array<int64_t, 5>& ages, int64_t count) {
+  const int64_t kept = std::accumulate(ages.begin(), ages.end(), int64_t{0});
+  if (kept != count)
+    throw WppError("the single-year split lost persons in group " + GroupLabel(g) +
+                   ": its ages add up to " + std::to_string(kept) + ", not " + std::to_string(count));
+  const auto lowest = std::min_element(ages.begin(), ages.end());
+  if (*lowest < 0)
+    throw WppError("the single-year split made an age negative in group " + GroupLabel(g) + ": age " +
+                   std::to_string(g * 5 + (lowest - ages.begin())) + " has " + std::to_string(*lowest));
+}
 
 // The spline's value at age x, from the cumulative counts and the slopes at
 // the knots. The powers are taken with pow, as the reference tables were.
@@ -31,9 +64,8 @@
 }  // namespace
 
 SingleYearCounts SplitSingleYears(const GroupCounts& groups) {
-  for (const int64_t count : groups) {
-    if (count < 0) throw WppError("a population group is negative");
-  }
+  const std::string negative = NegativeGroups(groups);
+  if (!negative.empty()) throw WppError("a population group is negative: " + negative);
   std::array<double, kGroups + 1> knots{};
   std::array<double, kGroups> density{};  // mean persons per single year in each group
   for (int g = 0; g < kGroups; ++g) {
@@ -67,10 +99,7 @@
     std::stable_sort(order.begin(), order.end(),
                      [&](int a, int b) { return part[a] - floors[a] > part[b] - floors[b]; });
     for (int k = 0; k < shortBy; ++k) ++floors[order[k]];
-    const int64_t kept = std::accumulate(floors.begin(), floors.end(), int64_t{0});
-    if (kept != groups[g] || *std::min_element(floors.begin(), floors.end()) < 0)
-      throw WppError("the single-year split lost persons in group " + std::to_string(g * 5) + "-" +
-                     std::to_string(g * 5 + 4));
+    CheckSplit(g, floors, groups[g]);
     std::copy(floors.begin(), floors.end(), single.begin() + g * 5);
   }
   single[99] += groups[kGroups];
